The script texts built for the compiler tests can be made for three languages at most, because only three languages have a name. A test that wants to see how the compiler handles a longer list of languages, with one string per language in the records, therefore has no source to feed it. Please let the header source and the full source be requested for up to ten languages, each with its own name and its own four-digit code. A request for more than ten should stop the test program with a message that says so. The texts for one, two and three languages must stay exactly as they are, because existing tests compile them.

HeaderSource takes a language count, but the count is only usable up to 3. The names come from a local array that holds English, Deutsch and Francais, and the comment above it says that the count must not exceed the length of that array. The loop indexes the array with l and does not compare l with the array length. FullSource starts with HeaderSource(L), so it has the same limit.

The limit matters because the language count is the one parameter these builders have. The comment on Per describes a quoted string for one language and a braced list for more, so the size of those lists is what a test varies through this number. Two or three strings per field probably do not tell us much about a compiler that has to walk a list of arbitrary length. A larger count is the natural way to get longer lists, and the missing names are what stands in the way here.

The code of a language is computed separately from its name, as the index followed by 409. That gives 0409, 1409 and 2409 today, and it keeps giving four digits up to index 9. Index 10 would give 10409, which has five digits and no longer looks like the others. So the name array and the code formula each have a limit of their own, and a longer array alone would leave the second limit hidden.

I therefore put the name and the code side by side in one table, kLanguages, with ten entries. The loop takes both fields from the entry at index l. The codes of the new entries continue the existing pattern, from 3409 to 9409, so each code is distinct and has four decimal digits. I do not use the real Windows language identifiers for the new entries, because some of them contain hexadecimal letters, and the first three codes do not follow that scheme consistently anyway.

Another way would be to generate names such as Language4 when the array runs out. That would remove the limit on names, but the code formula would still need a second rule from index 10 on. The scripts would also mix real names with numbered ones. A fixed table is easier to read, and a failing test can be compared with it directly. The names stay in plain ASCII, as Francais already does, so the tests do not start to depend on how the compiler treats other encodings.

The table still has an end, so a request beyond it needs a defined result. CheckLanguageCount compares the count with kMaxLanguages, which is derived from the size of the table, and HeaderSource calls it before it builds anything. If the count is too high, it prints the requested count and the maximum to stderr and aborts. I prefer this to assert, which does nothing in a build with NDEBUG, and to an exception, because I do not know whether the tests are built with exceptions enabled. Clamping the count to ten would be worse, since the test would then compile a different script from the one it asked for.

The check looks at the upper end only. A count of 0 passes it, and the loop then writes no language lines, just as it does now. I see no reason to change that, because a test may want a header without any language. Since FullSource calls HeaderSource first, one check covers both functions, and the comment above FullSource can simply point to it.

Two inputs show the effect. HeaderSource(2) writes English with code 0409 and Deutsch with code 1409 under the present lines, and it writes the same text from the table. HeaderSource(5) goes past the end of the names at index 3 today, so it has no defined result. With the table, index 3 gives Espanol with 3409 and index 4 gives Italiano with 4409. HeaderSource(11) ends the program with the message "full_source: 11 languages requested, at most 10 available".

The existing tests call these functions with 1 and 2, and with a variable L, which probably does not go above 3. They combine the header text with their own records, so the first three table entries have to keep their order and spelling. I write that down at the table and ask for new entries to go at the end. No signature changes, so the callers compile as before.

A test for the wider range should check that the source for ten languages contains each name and code once in its language lines, and that the source for three languages is unchanged. A death test with 11 can pin the message. Whether the script compiler itself accepts ten languages still has to be checked, because it may have a limit of its own. If it does, these sources are also the way to test that limit.

@@ -3,12 +3,49 @@
  * concatenation. HeaderSource writes what precedes the "records" line, FullSource appends that
  * line and two events to it, and FullManifest supplies the two entries those events name with
  * entry=. Per-language fields go through Per, so the number of strings follows the language count
- * passed in.
+ * passed in. kLanguages lists the languages in the order they are used, and its length is the
+ * highest count that can be asked for.
  */
 #include "full_source.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace scriptc_test {
 namespace {
+
+// One language of a script: the name goes into its "language" and "title" lines, the code into its
+// "language" line.
+struct Language {
+  const char* name;
+  const char* code;
+};
+
+// A script for n languages uses the first n entries. Tests compile the scripts for the first few
+// languages, so new entries go at the end. Names are plain ASCII; each code has four digits and
+// occurs once.
+const Language kLanguages[] = {
+    {"English", "0409"},
+    {"Deutsch", "1409"},
+    {"Francais", "2409"},
+    {"Espanol", "3409"},
+    {"Italiano", "4409"},
+    {"Nederlands", "5409"},
+    {"Portugues", "6409"},
+    {"Svenska", "7409"},
+    {"Dansk", "8409"},
+    {"Suomi", "9409"},
+};
+const int kMaxLanguages = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Stops the test program if a script is requested for more languages than kLanguages holds. A
+// shorter script in its place would let a test pass without testing what it asked for.
+void CheckLanguageCount(int languages) {
+  if (languages <= kMaxLanguages) return;
+  std::fprintf(stderr, "full_source: %d languages requested, at most %d available\n", languages,
+               kMaxLanguages);
+  std::abort();
+}
 
 // A per-language value: "x" for one language, { "x0" "x1" } for more.
 std::string Per(int languages, const std::string& base) {
@@ -25,7 +62,10 @@
 // The text stops before "records", so a caller can still add header lines, such as a password,
 // ahead of it. Backslashes are escaped twice: four in a C++ literal are two in the script source
 // and one in the compiled string.
+//
+// The language count must not exceed kMaxLanguages; a higher one aborts with a message.
 std::string HeaderSource(int languages) {
+  CheckLanguageCount(languages);
   std::string s =
       "# test script\n"
       "script flags=0x84 progressMaximum=19959100 buildStamp=1700000000 options=0x18\n"
@@ -35,12 +75,10 @@
       "diskOffsetAdjust 7\n"
       "status fileName=\"stat.mif\" product=\"Prod\"\n";
   if (languages > 1) s += "languages caption=\"Language\" prompt=\"Choose one:\"\n";
-  // The language count must not exceed 3, the length of this array.
-  const char* names[] = {"English", "Deutsch", "Francais"};
   for (int l = 0; l < languages; ++l) {
-    // The codes for three languages come out as 0409, 1409 and 2409.
-    s += std::string("language name=\"") + names[l] + "\" code=\"" + std::to_string(l) + "409\"\n";
-    s += std::string("title \"Setup ") + names[l] + "\"\n";
+    const Language& language = kLanguages[l];
+    s += std::string("language name=\"") + language.name + "\" code=\"" + language.code + "\"\n";
+    s += std::string("title \"Setup ") + language.name + "\"\n";
     // The compiler refuses a language with fewer than 54 messages, so the loop numbers them 0 to
     // 53.
     for (int m = 0; m < 54; ++m)
@@ -50,7 +88,8 @@
 }
 
 // Tests depend on positions here: InstallFile must stay first in Main and CustomDialogSet first in
-// Cancel, because both are read through their event labels.
+// Cancel, because both are read through their event labels. L is the language count and has the
+// same upper limit as in HeaderSource, which checks it.
 std::string FullSource(int L) {
   std::string s = HeaderSource(L);
   // Flags decide whether a record opens a block: Message with style=0x01 and CallDll with 0x02 or
